The round-end tests should cover a next round that starts while the finished round's tiles are still flying off and its statistics are waiting for them. Today a hidden statistics panel looks the same whether it is pending or cancelled, so a late panel over the new table could slip through.

RoundOverShown only says whether the statistics panel is up. That is not enough for the middle of a round's end. RoundOverView throws the tiles away, lets them fly for 1.3 s (DominoTilesFlyAwayTime), and its statistics routine waits 2 s (STATISTICS_DELAY) before it fills the panel. During that wait the panel is hidden, exactly as it is when the routine has been stopped or never began. A next round arriving in this window depends on the view's own routine being stopped, which is a different step from cancelling a show that has not begun.

RoundOverView already exposes Running(), so a small helper beside RoundOverShown can report the wait directly. I prefer this to relying on the elapsed time alone. If the delays ever change, a test that only counts seconds could start the next round outside the window and still pass without testing anything. An ASSERT_TRUE on the helper makes that situation fail visibly.

The show probably begins about 2 s after the result message, so 2.5 s falls inside both the flight and the wait. At that moment RoundOverShown returns false, which proves little, while StatisticsWaiting returns true. Once the next gameStart is delivered, RoundOverShown still returns false, but StatisticsWaiting must turn false as well. IGameplayContext describes this for SettleResults: disposing the handlers stops the round-over view's routine.

The test then has to run past the time at which the old statistics would have appeared, and another 5 s is ample. After that it should pin down that the panel is still hidden, that Line() returns the same table pointer as right after the start, that two seats are held, and that player 7 has the new hand "6|6 0|1". The error log should also be empty, because the new hands are dealt while the old tile views are still being destroyed. I leave the number of tile views in the hand out of the checks, since this case is about the stale routine and not about how the hand is drawn.

@@ -51,6 +51,9 @@
         return count;
     }
     bool RoundOverShown() const { return Shown(Table()->roundOverView); }
+    // The statistics are on their way but not up yet: a hidden panel alone cannot tell this from
+    // cancelled ones.
+    bool StatisticsWaiting() const { return Table()->roundOverView->Running(); }
     // A missing viewer list and an empty one both read as 0.
     std::size_t SeatedViewers() const { return Table()->GetUserViewers() ? Table()->GetUserViewers()->size() : 0; }
 };
@@ -112,6 +115,24 @@
     // The tile sums follow the hands: 2 + 2 = 4 tiles when the turn starts, 3 once 6|6 is laid.
     Deliver("finishStep", testsupport::Step(7).Tile("6|6").At(GameSide::C).TileSum(3).Json());
     EXPECT_EQ(Pips(Table()->TableHorizontalTiles()), "6|6");
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(RoundEnd, ANextRoundWhileTheTilesFlyStopsTheWaitingStatistics) {
+    StartRound({{7, "3|4 1|1"}, {8, "1|2 5|5"}});
+    Deliver("roundOver", Result({{7, "3|4 1|1"}, {8, "1|2 5|5"}}));
+    // The show has begun by now, so the view's own routine has to be stopped.
+    Seconds(2.5);
+    ASSERT_TRUE(StatisticsWaiting());
+    StartRound({{7, "6|6 0|1"}, {8, "2|2 4|5"}});
+    EXPECT_FALSE(StatisticsWaiting());
+    Tessary::UI::TableView* next = Line();
+    ASSERT_NE(next, nullptr);
+    Seconds(5.0);
+    EXPECT_FALSE(RoundOverShown()) << "the old statistics never cover the new round";
+    EXPECT_EQ(Line(), next);
+    EXPECT_EQ(SeatedViewers(), 2u);
+    EXPECT_EQ(HandOf(7), "6|6 0|1");
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
